On Windows, when the path given to ReadBoundedRegularFile names a directory, the result is CannotRead with a system text such as "Access is denied", which points to a permission problem that does not exist. A directory should be reported as NotSmallFile, while other open failures keep their system text.

CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a directory, normally with ERROR_ACCESS_DENIED. The `!file.IsValid()` branch passes any such error straight to `Failed`, which yields CannotRead and the system's words. The header describes NotSmallFile as "not a regular file, or larger than `limit`", so a directory belongs there. EqViewFiles.cpp calls this function for measurement and filter set files, and it probably shows the system text to the user, who would then look for a missing permission.

I want to ask about the directory only after the open has failed, with GetFileAttributesW on the same native path. Adding FILE_FLAG_BACKUP_SEMANTICS instead would make the open succeed, but a directory handle counts as FILE_TYPE_DISK, so I would still need an attribute check to keep it away from the reads. Testing only for ERROR_ACCESS_DENIED would be too narrow, because a directory path with a trailing separator can fail with a different code. Successful opens cost no extra call this way.

Two details matter. GetFileAttributesW may overwrite the thread's last error, so the code from CreateFileW has to be saved first and passed to `Failed` afterwards. INVALID_FILE_ATTRIBUTES also has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be ruled out before the bit is tested. Otherwise a missing file would be taken for a directory.

For an existing directory `C:\Measurements`, the present lines give CannotRead with the text for error 5; the new lines give NotSmallFile with an empty `systemError`. For a missing `C:\Measurements\left.txt`, both give CannotRead with the text for error 2, provided the directory itself exists. A file whose permissions really deny reading also stays CannotRead with the text for error 5, because its attributes carry no directory bit. A test should pin down a temporary directory, with and without a trailing separator, and a missing file that still returns a non-empty `systemError`.

@@ -33,6 +33,15 @@
     return shown;
 }
 
+// Whether `native` names a directory. CreateFileW does not open one as a file and usually calls
+// that denied access, which would send the user looking for a permission that is not missing.
+bool IsDirectory(const QString& native) {
+    const DWORD attributes =
+        ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+    // The value for a failed call has every bit set, the directory bit among them.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 BoundedFileRead Failed(DWORD error) {
     return {BoundedFileRead::Outcome::CannotRead, {}, SystemText(error)};
 }
@@ -46,7 +55,12 @@
                                           GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
-        return Failed(::GetLastError());
+        // Saved first: asking for the attributes may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        if (IsDirectory(native)) {
+            return {BoundedFileRead::Outcome::NotSmallFile, {}, {}};
+        }
+        return Failed(error);
     }
     LARGE_INTEGER size{};
     // A pipe or a console is not FILE_TYPE_DISK and stops here before any read. A size that cannot
